The folder description test has checks that pass without proving what they claim. The pane is already empty when the root is clicked, so a root that fails to clear it goes unnoticed, and an empty pane for a record passes too. The cancelled edit and the refused `--login` are judged by the description alone, so a change to another field of the folder is missed. When argentpm cannot be copied, hangs or crashes, the failure does not say so. These checks should catch such faults and report the cause, with today's expectations still in force.

The weakest part of this test is the sequence that clicks other nodes after the description has been saved. It selects "3key" and expects a blank pane, then selects the root and expects a blank pane, then selects "4key" and expects the pane not to contain `notes`. Only the first of these starts from a pane that holds the description. The other two start from whatever the previous click left behind, and the previous check has just established that this is blank.

Take a concrete case. Suppose `trvDatabase_Click` does nothing at all for the root. Under the present lines the pane holds `notes`, the click on "3key" empties it, the click on the root leaves it empty, and `isEmpty()` is true. The test passes, although a user who goes from Mail straight to the root would still see "Mail accounts of the family". If I return to "1key" before the root, the pane contains `notes` again, the idle root click leaves them there, and the check fails as it should.

The record check has the same flaw and one more. Its comment promises that a record shows its own fields, but the only condition is that `notes` is absent, and a blank pane satisfies that. I want the description back in the pane before "4key" is clicked, and I want the result to be non-blank. I deliberately do not require a particular field text there, because which fields appear probably depends on options that this test does not set. A non-blank pane without the notes is what the comment supports.

Going back to "1key" also covers something the test lacks. So far the description is only checked in the pane straight after the editor saved it. The first click on the folder happens while it still has no description. Requiring `notes` after a later click shows that ordinary selection displays them too, not just the refresh that follows an edit.

With that many clicks, a small local lambda that selects a node, calls `trvDatabase_Click` and returns the pane's text keeps each expectation on one line. It brings one risk: `NodeByKey` answers an invalid index when the tree does not show a row, and clicking nothing could well leave a blank pane, which is exactly what "3key" and the root expect. So I check first that the four keys lead to valid nodes. "0key" is the documented key of the root, and the others belong to rows that `makeUser` creates.

The second weakness is what is compared on disk. After `edit --login x` is refused, the test compares the description with "changed by argentpm". A login would not be written into the description, so this comparison cannot notice the fault it sits next to. If argentpm printed its refusal, returned 1 and still stored "x" in the login field, the present lines would all pass. Comparing the whole row from before the call with the row after it makes that case fail.

For this the file reader has to return the row and not one cell of it. I move the reading into a function that returns all values of the row and let `descOnDisk` take value 6 from it. The markers "<unreadable>" and "<gone>" must still reach the callers of `descOnDisk`, so a list with a single element is passed on as that element. Two failed reads would compare equal as rows, but the description check remains beside each row comparison and would then fail on the marker. I could look the column up by field name instead of by number, but that is a separate concern and I leave the index as it is.

The cancelled edit benefits from the same comparison. The dialog also has a title field, yet the test only types into the description before clicking `cmdCancel`. Typing a new title as well, and then comparing the whole row, the node's text and the pane, shows that cancelling discards everything typed. In that same handler the result of `qobject_cast` is used without a check, so an unexpected dialog would crash the test through a null pointer. The first handler already has `QVERIFY(f)`, and the second should have it too.

The third weakness is the helper that runs argentpm. It ignores the result of `QFile::copy`, and when `waitForFinished` returns false it returns an empty `CliRun`, whose code is -1 and whose `err` is empty. The caller then fails on -1 against 0 with no hint whether the program was missing, failed to start or hung. Putting a reason into `err`, with `errorString()` for the start and timeout cases, solves this without a new field.

A crash needs separate care. Qt documents `exitCode()` as valid only for a normal exit, but the helper returns it unconditionally. If argentpm wrote "is a folder" and then died from a signal, a nonzero value there would satisfy both `r.code != 0` and the text check. I therefore look at `exitStatus()` and return -1 for a crash. Since -1 is also different from 0, the refusal has to require `r.code > 0`, which accepts every real failing exit code and rejects runs that never ended properly.

I considered making the helper fail the test itself with `QVERIFY2`, but that macro returns without a value, so it does not fit a function that returns `CliRun`. Keeping the reason in the result and printing it in the caller's message is simpler. One short member that formats the code together with `err` serves the four checks of argentpm's outcome, and it leaves `CliRun` an aggregate, so the braced returns still compile.

Everything here stays inside the test, and each existing expectation remains or becomes stricter. Replacing `QCOMPARE(r.code, 0)` with `QVERIFY2(r.code == 0, ...)` tests the same condition and adds argentpm's own error text to the failure. What has to hold in the program is modest: cancelling and refusing leave the row alone, and a click replaces the pane's content.

@@ -17,35 +17,47 @@
 namespace {
 
 struct CliRun {
-    int code = -1;
+    int code = -1; // -1 when the program did not end by itself; err then says why
     QString out, err;
+    // For the message of a failed check.
+    QString about() const { return QStringLiteral("exit code %1: %2").arg(code).arg(err); }
 };
 
 CliRun argentpm(const TestEnv& env, const QStringList& args) {
     const QString exe = env.progDir() + "/argentpm";
-    if (!QFile::exists(exe))
-        QFile::copy(QStringLiteral(ARGENT_BIN_DIR "/argentpm"), exe);
+    if (!QFile::exists(exe) && !QFile::copy(QStringLiteral(ARGENT_BIN_DIR "/argentpm"), exe))
+        return {-1, {}, QStringLiteral("argentpm could not be copied to ") + exe};
     QProcess p;
     p.setChildProcessModifier([] { setsid(); });
     p.start(exe, QStringList{"--databases", ProgConfig[5]} + args + QStringList{"--password-stdin"});
     p.write((kUserPasw + '\n').toUtf8());
     p.closeWriteChannel();
     if (!p.waitForFinished(30000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        return {-1, {}, QStringLiteral("argentpm did not finish: ") + p.errorString()};
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, out, QStringLiteral("argentpm crashed: ") + err};
+    return {p.exitCode(), out, err};
 }
 
-// The description of row Id as the file holds it.
-QString descOnDisk(const QString& Id) {
+// All values of row Id as the file holds them; a single text in angle brackets when the
+// row cannot be had.
+QStringList rowOnDisk(const QString& Id) {
     DatabaseRecord rec;
     clsFileIdentity fid;
     if (ReadUserFile(UsDBFilePath("anna"), GetTruePasw(HashString(kUserPasw)), rec, fid) != 1)
-        return QStringLiteral("<unreadable>");
+        return {QStringLiteral("<unreadable>")};
     for (const QStringList& row : rec.Tables.value(0).Records.rows())
         if (row.value(0) == Id)
-            return row.value(6);
-    return QStringLiteral("<gone>");
+            return row;
+    return {QStringLiteral("<gone>")};
+}
+
+// The description of row Id as the file holds it, or the text in angle brackets.
+QString descOnDisk(const QString& Id) {
+    const QStringList row = rowOnDisk(Id);
+    return row.size() == 1 ? row.first() : row.value(6);
 }
 
 } // namespace
@@ -81,39 +93,54 @@
         QVERIFY(w.txtValue->toPlainText().contains(notes));
         QCOMPARE(mail.data().toString(), QStringLiteral("Mail"));
 
-        // Opened again, the editor holds it; a cancelled change leaves it.
+        // Opened again, the editor holds it; a cancelled change leaves the whole row.
+        const QStringList saved = rowOnDisk("1");
         s.on = [&](QDialog& d) {
             auto* f = qobject_cast<frmEditFolder*>(&d);
+            QVERIFY(f);
             shown = f->txtDesc->toPlainText();
+            f->txtTitle->setText("Thrown away");
             f->txtDesc->setPlainText("thrown away");
             f->cmdCancel->click();
         };
         w.mnuContextTrvEdit_Click();
         QCOMPARE(shown, notes);
+        QCOMPARE(rowOnDisk("1"), saved);
+        QCOMPARE(w.NodeByKey("1key").data().toString(), QStringLiteral("Mail"));
+        QVERIFY(w.txtValue->toPlainText().contains(notes));
         QCOMPARE(descOnDisk("1"), notes);
 
         // Another folder without one, and the root, show nothing; a record its own fields.
-        w.trvDatabase->setCurrentIndex(w.NodeByKey("3key"));
-        w.trvDatabase_Click();
-        QVERIFY(w.txtValue->toPlainText().trimmed().isEmpty());
-        w.trvDatabase->setCurrentIndex(w.TreeModel()->RootIndex());
-        w.trvDatabase_Click();
-        QVERIFY(w.txtValue->toPlainText().trimmed().isEmpty());
-        w.trvDatabase->setCurrentIndex(w.NodeByKey("4key"));
-        w.trvDatabase_Click();
-        QVERIFY(!w.txtValue->toPlainText().contains(notes));
+        // The pane holds the description before each of them, so each has to replace it.
+        const auto paneOf = [&w](const QModelIndex& node) {
+            w.trvDatabase->setCurrentIndex(node);
+            w.trvDatabase_Click();
+            return w.txtValue->toPlainText();
+        };
+        for (const char* key : {"0key", "1key", "3key", "4key"})
+            QVERIFY2(w.NodeByKey(key).isValid(), key);
+        QVERIFY(paneOf(w.NodeByKey("3key")).trimmed().isEmpty());
+        QVERIFY(paneOf(w.NodeByKey("1key")).contains(notes));
+        QVERIFY(paneOf(w.TreeModel()->RootIndex()).trimmed().isEmpty());
+        QVERIFY(paneOf(w.NodeByKey("1key")).contains(notes));
+        const QString bank = paneOf(w.NodeByKey("4key"));
+        QVERIFY(!bank.trimmed().isEmpty());
+        QVERIFY(!bank.contains(notes));
         UnloadUser();
 
         // argentpm shows it and changes it; a login stays a record's only.
         CliRun r = argentpm(env, {"show", "anna", "1", "--field", "description"});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.about()));
         QCOMPARE(r.out, notes);
         r = argentpm(env, {"edit", "anna", "1", "--desc", "changed by argentpm"});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.about()));
         QCOMPARE(descOnDisk("1"), QStringLiteral("changed by argentpm"));
+        const QStringList changed = rowOnDisk("1");
         r = argentpm(env, {"edit", "anna", "1", "--login", "x"});
-        QVERIFY(r.code != 0);
-        QVERIFY(r.err.contains("is a folder"));
+        // Refused by the program itself (a crash or a hang is -1), with no field written.
+        QVERIFY2(r.code > 0, qPrintable(r.about()));
+        QVERIFY2(r.err.contains("is a folder"), qPrintable(r.about()));
+        QCOMPARE(rowOnDisk("1"), changed);
         QCOMPARE(descOnDisk("1"), QStringLiteral("changed by argentpm"));
     }
 };
